In the CompareItems table, the modified, accessed and attribute cases are hard to read. To vary one field of a row, an entry spells out the arguments before it, including the same default timestamp that the row helper already holds. Make each of these entries state just the value it is about, and keep that default timestamp in one place for the helper and these entries. The rows compared and the expected signs stay as they are.

The row helper takes name, dir, size, modified, accessed and attrs by position, and everything from size onwards has a default. C++ only lets me omit trailing arguments, so a table entry that needs a late parameter has to spell out the ones before it. The "accessed earlier" case passes 0 and "2024-01-01 00:00:00" merely to reach accessed, and "attribute letters" passes 0 and that same timestamp twice just to reach 0x01. The two timestamp arguments are both of type const char*, so a reader has to count positions to see which one a case varies, and swapping them by mistake still compiles. The default timestamp is also written twice in the signature of row and again throughout these entries, with nothing to say that they are meant to be the same value.

I give that timestamp the name kBaseTime and use it for both defaults of row. On top of row I add three small functions, modifiedAt, accessedAt and withAttrs, each of which builds a file and takes the name plus the one value that matters. The table then says accessedAt("a", "2023-12-31 23:59:59") compared with row("b", false), which is exactly what the case is about.

Naming the timestamp alone would remove the repeated literal but leave the positional filler in place, so "attribute letters" would still carry three arguments that have nothing to do with attributes. Reordering the parameters of row would only move the problem to whichever field ends up last, and it would disturb other calls that probably pass most of the arguments. Forwarding to row keeps a single function that fills the fields, including the copy of the modified text into created that its comment describes, so the new functions cannot drift away from it.

The rows must come out identical. For "accessed earlier", the first row today has size 0, modified "2024-01-01 00:00:00" and accessed "2023-12-31 23:59:59"; accessedAt passes row those same values, and the expected sign remains -1. For "attribute letters", withAttrs("a", 0x01) passes size 0, the base timestamp for both times and 0x01, so the expected sign remains 1. In "modified one second apart", the second row now names kBaseTime, while the first keeps its literal ending in 00:00:01, because that second of difference is the point of the case. The timestamp has 19 characters, which equals plat::kTimeTextLength, so it still meets the length that the comment on row demands.

No new test is needed, since the table itself is the check: every case keeps its description, column, direction and sign. The descriptions matter in particular because the generated test names come from them. CompareItems documents column 3 as modified and column 7 as accessed, so modifiedAt belongs with the former and accessedAt with the latter, and a mix-up between the two is now easy to spot in the table.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// The time a row gets in every date field unless a test gives another.
+constexpr char kBaseTime[] = "2024-01-01 00:00:00";
+
 // Builds a row with the same modified text copied into created. The type text and one attribute
 // bit follow dir, attrs is ORed on top of that bit, and only the name ".." gets the parent flag.
 // memcpy copies exactly plat::kTimeTextLength bytes, so every time argument must be at least that
 // long.
-FileRow row(const QString& name, bool dir, qint64 size = 0, const char* modified = "2024-01-01 00:00:00",
-            const char* accessed = "2024-01-01 00:00:00", quint8 attrs = 0)
+FileRow row(const QString& name, bool dir, qint64 size = 0, const char* modified = kBaseTime,
+            const char* accessed = kBaseTime, quint8 attrs = 0)
 {
     FileRow r;
     r.name = name;
@@ -40,6 +43,23 @@
     r.attrs = quint8(attrs | (dir ? 0x10 : 0x20));
     r.flags = name == QLatin1String("..") ? FileRow::kParent : 0;
     return r;
+}
+
+// Files that differ from row(name, false) only in the value given, so that a table entry states
+// just what it is about.
+FileRow modifiedAt(const QString& name, const char* time)
+{
+    return row(name, false, 0, time);
+}
+
+FileRow accessedAt(const QString& name, const char* time)
+{
+    return row(name, false, 0, kBaseTime, time);
+}
+
+FileRow withAttrs(const QString& name, quint8 attrs)
+{
+    return row(name, false, 0, kBaseTime, kBaseTime, attrs);
 }
 
 // One table entry: the two rows, the column and direction given to CompareItems, and the expected
@@ -78,13 +98,13 @@
     CompareCase{"1 byte counts as 1 KB", row("a", false, 1), row("b", false, 1024), 1, false, 0},
     CompareCase{"2048 above 2047", row("a", false, 2048), row("b", false, 2047), 1, false, 1},
     CompareCase{"sizes above 4 GiB", row("a", false, 5LL << 30), row("b", false, 4LL << 30), 1, true, -1},
-    CompareCase{"modified same second", row("a", false, 0, "2024-01-01 00:00:00"), row("b", false, 0, "2024-01-01 00:00:00"), 3, false, 0},
-    CompareCase{"modified one second apart", row("a", false, 0, "2024-01-01 00:00:01"), row("b", false, 0, "2024-01-01 00:00:00"), 3, false, 1},
-    CompareCase{"accessed earlier", row("a", false, 0, "2024-01-01 00:00:00", "2023-12-31 23:59:59"), row("b", false), 7, false, -1},
-    CompareCase{"accessed later, descending", row("a", false, 0, "2024-01-01 00:00:00", "2024-06-01 00:00:00"), row("b", false), 7, true, -1},
+    CompareCase{"modified same second", modifiedAt("a", kBaseTime), modifiedAt("b", kBaseTime), 3, false, 0},
+    CompareCase{"modified one second apart", modifiedAt("a", "2024-01-01 00:00:01"), modifiedAt("b", kBaseTime), 3, false, 1},
+    CompareCase{"accessed earlier", accessedAt("a", "2023-12-31 23:59:59"), row("b", false), 7, false, -1},
+    CompareCase{"accessed later, descending", accessedAt("a", "2024-06-01 00:00:00"), row("b", false), 7, true, -1},
     CompareCase{"type text, a-z folded", row("a.txt", false), row("b.txt", false), 2, false, 0},
     CompareCase{"path column compares the names", row("b", false), row("A", false), 5, false, 1},
-    CompareCase{"attribute letters", row("a", false, 0, "2024-01-01 00:00:00", "2024-01-01 00:00:00", 0x01), row("b", false), 8, false, 1},
+    CompareCase{"attribute letters", withAttrs("a", 0x01), row("b", false), 8, false, 1},
     CompareCase{"a column past the last compares equal", row("a", false), row("b", false), 12, false, 0}),
     [](const auto& i) { return test::caseName(i.param.what); });
 
